axes_draw takes an axis mode for both axes, but a vertical mode of kAxisDecades is silently drawn as a linear scale. A plot of gains over several decades therefore shows evenly rounded logarithms beside its axis instead of powers of ten. Passing kAxisDecades, or its negative for grid lines, as the vertical mode should give a decade scale: labelled powers of ten, minor ticks between them, and an adjusted world that curves line up with. As on the horizontal axis, the world's values are natural logarithms. Linear vertical axes must look exactly as before.

The gap sits in the call to scales_draw inside axes_draw. It compares std::abs(x_mode) with kAxisDecades and hands over the result, but it passes nothing about the magnitude of y_mode. scales_draw then calls vertical_scale unconditionally. A caller that asks for a vertical decade axis gets a linear one, and no error tells it so.

The header describes the axis modes for both axes together and only distinguishes x from y by what a negative value means. A reader will assume that kAxisDecades works in either position. So I treat this as a missing feature and not as misuse that ought to be rejected.

Take a world with y1 = 6.908 at the top and y2 = 0 at the bottom, which are the natural logarithms of 1000 and 1, and a y_mode of kAxisDecades. Today the range 6.908 to 0 goes to vertical_scale, and the ticks carry rounded values of the logarithm itself. Nobody reading the plot can tell that a number near 6.9 stands for 1000. What is wanted is 10 with raised exponents 0, 1, 2 and 3.

The arithmetic for this already exists. decade_scale takes the two range ends, the pixel length of the scale and the length of the axes area, and it gives tick spacing, first offset, minor tick density and an adjusted range. Nothing in that interface depends on direction except the parameter names, so I can reuse it for the vertical axis. Writing a second scale calculation would duplicate the rounding rules, and the two axes could then drift apart.

Direction needs care. Vertical ticks are counted from the horizontal axis upward, while the world stores the top value in y1 and the bottom value in y2. I therefore pass w.y2 as the start and w.y1 as the end. When the result is written back, world_to belongs in axes_world.y1 and world_from in axes_world.y2, the opposite of the linear case. Getting this wrong would turn every curve upside down against its labels, so a comment at each spot says why.

Both length arguments are h - 20, the distance that scales_draw already uses from the horizontal axis up to the axis top. The horizontal scale uses two slightly different lengths, m - 41 and m - 48, but the vertical linear scale has always had just one. Using the same height for both arguments should keep the adjusted world on the pixels of the axes area. decade_scale probably behaves well with equal lengths, but I still have to check that a tick and a curve point at the same value land on the same row.

With h = 220 the horizontal axis is at row 206. Suppose the scale comes out with 66 pixels per decade and a first offset of 0. The new loop puts ticks at rows 206, 140, 74 and 8, and the condition z > 5 keeps all four. The minor tick for digit 2 above the lowest decade is round(0.301 * 66) = 20 pixels higher, at row 186.

A range that starts in the middle of a decade has minor ticks below its first labelled tick, and the loop over the labelled ticks would miss them. I draw that decade first, starting one spacing below the first tick. With a first offset of 40 and the same spacing of 66, it starts at row 232. Digit 2 then falls at row 212, below the axis, and is skipped, while digit 5 lands at row 186 and is drawn. The bounds are written as a negated range, so a NaN position is skipped too.

Labels go where the numeric ones stand, at column 0. decade_label raises the exponent three pixels above the 10, so for a tick at row zi the exponent starts at row zi - 5. Since drawn ticks have zi of at least 6, that row stays inside the window. No common power of ten is needed at the top of such an axis, so the exponent marker is suppressed, just as it already is for a horizontal decade axis.

The digits beside minor ticks need a column of their own. decade_label places the exponent 12 pixels after a two-character text, which suggests 6 pixels per character, so an exponent of one or two characters probably ends before column 23. Putting the digits at column 23 keeps them clear of it and also short of the tick. A three-character exponent could still touch a digit if their rows overlap, but such values are rare on a plot and the spacing between decades will usually separate them.

Minor ticks should look lighter than decade ticks. The horizontal axis does this by passing x_tick the bottom end of the line, so I give y_tick its left end in the same way. Decade and linear ticks pass 28, which keeps linear ticks on the same pixels as today, and minor ones pass 29. With the grid on, the right end is still g.xr, so both kinds of tick become dotted lines across the area.

I considered merging the horizontal and vertical decade loops into one routine with an orientation parameter. The limits, the label positions and the sign of the pixel step all differ, so most of its lines would be conditionals. Two short functions that mirror each other are easier to read, and the horizontal drawing code stays untouched.

Existing callers are safe. The frequency, time response and root locus plots all pass kAxisLinear or its negative as the vertical mode, so they still reach vertical_scale with the same arguments and the same drawing order. A caller that does pass kAxisDecades vertically will notice both the new picture and a differently rounded current_world. Zero lines keep their meaning in world coordinates: on a vertical decade axis the horizontal one stands at logarithm 0, which is the value 1, and I note that at the top because it is easy to misread.

A test should draw a vertical decade axis in a window large enough for scales and check that axes_world.y1 is still above axes_world.y2 for an ordinary range. It should also check that screen_y of a decade's logarithm, taken inside the axes area, matches the row of its tick. A second case with a range starting in the middle of a decade should find minor ticks below the first label. Finally, a linear drawing should be compared pixel by pixel with the present output.

@@ -5,6 +5,9 @@
  * and then puts the window's edges back. axes_area_select and axes_area_restore later narrow the
  * same window to the area between the axes; they share one saved window, so they are called in
  * pairs and not nested.
+ *
+ * Either axis can carry a linear or a decade scale. On a decade axis the world holds natural
+ * logarithms, so a zero line across it stands at the value 1.
  */
 #include "graphics/axes.h"
 
@@ -45,11 +48,11 @@
 
 void grid_or_tick_style(const Layout& g) { line_style_apply(g.grid ? kStyleDotted : kStyleSolid); }
 
-// Without the grid the tick spans pixels 28 to 37 across the axis at 32; with it the line goes on
-// to the right end of the horizontal axis.
-void y_tick(const Layout& g, int z) {
+// Without the grid the tick spans pixels left to 37 across the axis at 32; with it the line goes
+// on to the right end of the horizontal axis.
+void y_tick(const Layout& g, int z, int left) {
   grid_or_tick_style(g);
-  pc::gfx::line(g.grid ? g.xr : 37, z, 28, z);
+  pc::gfx::line(g.grid ? g.xr : 37, z, left, z);
   line_style_apply(kStyleSolid);
 }
 
@@ -75,7 +78,7 @@
   small_text_draw(pc::format_integer(g, 3), 1, y - 6, x + 1 + 12 - 7);
 }
 
-// s is a natural logarithm, as the x world of a decade axis is: 4.605 gives the exponent 2 and is
+// s is a natural logarithm, as the world of a decade axis is: 4.605 gives the exponent 2 and is
 // drawn as 10 with a raised 2.
 void decade_label(long double s, int x, int y) {
   small_text_draw("10", 1, y - 3, x);
@@ -106,12 +109,44 @@
     const long double z = g.oy - q * ys.pixels - ys.first_px;
     if (!(z > lowest)) continue;
     const int zi = int_held(z);
-    y_tick(g, zi);
+    y_tick(g, zi, 28);
     // Every second tick gets a number, and the zero tick gets one even at an odd place: with zero
     // at tick 3, ticks 0, 2, 3 and 4 are labelled.
     if (q % 2 == 0 || ys.is_zero_tick(q)) {
       numeric_label(ys.tick_value(q), ys.exponent, ys.label_exp, 0, zi + 1);
     }
+  }
+}
+
+// As minor_decade_ticks, but upward from the row start. With start 206 and length 66, digit 2
+// lands at 206 - round(19.9) = 186.
+void minor_decade_y_ticks(const Layout& g, long double start, long double length, int density) {
+  const MinorTickList list = minor_ticks(density);
+  for (int i = 0; i < list.count; ++i) {
+    const MinorTick& t = list.ticks[i];
+    const long double pos = start - std::round(minor_tick_fraction(t.digit) * length);
+    // Negated for NaN, as on the horizontal axis.
+    if (!(pos > 5 && pos < g.oy)) continue;
+    const int p = int_held(pos);
+    y_tick(g, p, 29);
+    // Column 23 lies between the exponent of a decade label and the tick.
+    if (t.labelled) small_text_draw(std::string(1, static_cast<char>('0' + t.digit)), 1, p - 2, 23);
+  }
+}
+
+void decade_y_ticks(const Layout& g, const DecadeScale& ds) {
+  // The decade that began below the axis has no tick of its own in the loop, so its minor ticks
+  // are drawn first. With the axis at 206, first_px 40 and a spacing of 66 it starts at 232:
+  // digit 2 falls at 212 and is dropped, digit 5 at 186 is kept.
+  minor_decade_y_ticks(g, g.oy - ds.first_px + ds.pixels, ds.pixels, ds.density);
+  for (int q = 0; q < ds.tick_count(); ++q) {
+    const long double z = g.oy - ds.first_px - q * ds.pixels;
+    // The raised exponent starts 5 pixels above the tick and has to stay in the window.
+    if (!(z > 5)) continue;
+    const int zi = int_held(z);
+    y_tick(g, zi, 28);
+    decade_label(ds.tick_value(q), 0, zi + 1);
+    minor_decade_y_ticks(g, z, ds.pixels, ds.density);
   }
 }
 
@@ -146,34 +181,51 @@
 }
 
 // The scales, their labels and the axes world adjusted to whole-pixel ticks.
-void scales_draw(const Layout& g, bool decades, const std::string& x_label,
+void scales_draw(const Layout& g, bool x_decades, bool y_decades, const std::string& x_label,
                  const std::string& y_label) {
   pc::gfx::line(kAxisX, g.oy, 28, g.oy);
   pc::gfx::line(kAxisX, g.oy, kAxisX, g.oy + 4);
   const World& w = axes_world;
   const int area_width = g.m - 48;  // the axes area: 32 pixels in on the left, 16 on the right
-  // h - 20 is the distance from the horizontal axis at h - 14 up to the axis top at 6.
-  const LinearScale ys = vertical_scale(w.y1, w.y2, g.h - 20);
+  // The distance from the horizontal axis at h - 14 up to the axis top at 6.
+  const int area_height = g.h - 20;
+  LinearScale ys;
+  DecadeScale yds;
+  if (y_decades) {
+    // A decade scale counts from the start of its axis, which is the bottom here, so it gets the
+    // bottom value y2 first.
+    yds = decade_scale(w.y2, w.y1, area_height, area_height);
+  } else {
+    ys = vertical_scale(w.y1, w.y2, area_height);
+  }
   LinearScale xs;
   DecadeScale ds;
-  if (decades) {
+  if (x_decades) {
     ds = decade_scale(w.x1, w.x2, g.m - 41, area_width);
   } else {
     xs = horizontal_scale(w.x1, w.x2, g.m - 41, area_width);
   }
-  // Decade labels carry their own exponents, so only a linear x axis can need a common power
+  // Decade labels carry their own exponents, so only a linear axis can need a common power
   // marked at its end.
-  const int gx = decades ? 0 : xs.label_exp;
-  if (ys.label_exp != 0) exponent_marker(ys.label_exp, 1, 8);
+  const int gx = x_decades ? 0 : xs.label_exp;
+  const int gy = y_decades ? 0 : ys.label_exp;
+  if (gy != 0) exponent_marker(gy, 1, 8);
   small_text_draw(padded_label(y_label), 1, 8, 34);
   if (gx != 0) exponent_marker(gx, g.xr - 13, g.oy + 10);
   small_text_draw(padded_label(x_label), 1, g.oy - 8, g.xr - 12);
-  vertical_ticks(g, ys);
   // w refers to axes_world itself, so both scales have to be computed before its edges are
   // overwritten here.
-  axes_world.y1 = ys.world_from;
-  axes_world.y2 = ys.world_to;
-  if (decades) {
+  if (y_decades) {
+    decade_y_ticks(g, yds);
+    // Computed from the bottom up, so its far end is the top of the world.
+    axes_world.y1 = yds.world_to;
+    axes_world.y2 = yds.world_from;
+  } else {
+    vertical_ticks(g, ys);
+    axes_world.y1 = ys.world_from;
+    axes_world.y2 = ys.world_to;
+  }
+  if (x_decades) {
     decade_x_ticks(g, ds);
     axes_world.x1 = ds.world_from;
     axes_world.x2 = ds.world_to;
@@ -265,7 +317,8 @@
   // This needs h above 54 and m above 197. Below that only the bare axes are drawn, without ticks
   // or labels.
   if (g.oy - kAxisTop > kScaleRoomY && g.xr - kAxisX > kScaleRoomX) {
-    scales_draw(g, std::abs(x_mode) == kAxisDecades, x_label, y_label);
+    scales_draw(g, std::abs(x_mode) == kAxisDecades, std::abs(y_mode) == kAxisDecades, x_label,
+                y_label);
     current_world = axes_world;
   }
   // Zero lines come after the scales because they are placed in the adjusted axes_world.
